The paint tests check a cell's two frames at a few single pixels. The outer frame's top edge is not checked on any drawn cell, and a placeholder's frames are judged by one white pixel. An edge that is broken or missing elsewhere can therefore pass.

Please have the tests check all four edges of both frames along their length, leaving out the corners and the side stretches beside the label where these are awkward. Cover the way up, thumbnails, placeholders, failed files, a selected file and a scrolled grid. Every pixel checked today must stay checked.

The tests know the frame geometry well, but they sample it thinly. For the square photo, the present lines read the two left edges, the two right edges and the two bottom edges at one pixel each, plus the inner frame's top-left corner at x - 3, y - 3. None of these pixels lies on the outer frame's top edge, and the inner top edge is touched only at its corner.

The other kinds of cell get less. The failing file's cell has four pixels, all at y + 50, so neither its top nor its bottom is looked at. The placeholder left after the first pass has a single pixel at (256, 100), although the comment above it says that the frames are there. The checks on the filled directory, the selected file and the scrolled grid look at thumbnails, the label band and the bar, not at the frames.

A concrete case shows the weakness. Cell 1's box is at x 135, y 60, so its outer left edge is the column x 131. Suppose a repaint leaves one grey pixel at (131, 120). The present check reads (131, 110), finds white and passes. Counting the wrong pixels over the 80 rows from y 60 to y 139 gives 1 where 0 is expected, so the fault is caught.

A second case is a missing outer top edge. With the box at y 60 that edge is the row y 56. The present lines for a drawn cell do not read that row, so a grey row there goes unnoticed. A count over the box's width of 115 pixels gives 115 instead of 0, and the message can say which edge is wrong.

NonGrey already has the right shape for this, because it counts the pixels of a rectangle that differ from kGreyPx. The only thing that ties it to grey is the constant. I therefore take the loop into NotOfColour, which accepts the colour, and let NonGrey call it with kGreyPx, so its callers get the same count as before. The comment over NonGrey says that every pixel is grey, while the function returns how many are not, so I reword it as well.

On top of that I want one function, ExpectFrames, that takes the image and the corner of a cell's box. The alternative is to copy more single-pixel checks into each test, but this is how the coverage became uneven: each copy picks its own subset. With one function, the offsets of 4 and 3 pixels outwards on the left and top, and of 2 and 3 pixels beyond the box on the right and bottom, are written once, and each kind of cell is held to the same rule.

The positions stay as literal numbers in most tests, as they are now. If the expected coordinates came from the browser's own geometry everywhere, an error in that geometry would move the expectation along with the drawing. The filled directory is the exception. It loops over positions 1 to 34, so I take each box from the metrics: the column or row origin plus the margin, which is where BrowseGeometry says the box starts. With seven columns, a width of 115, a margin of 10 and no scrolling, position 8 then gives x 135 and y 170.

The filled directory deserves this more than the other tests. Its cells are probably redrawn one at a time as their thumbnails arrive, so a redraw that clips badly could damage a frame while the centre of the thumbnail is still blue. Checking the frames of the same 34 cells covers that without another directory of photos or another window.

Corners need some care. Where a light edge meets a dark one, the colour depends on which is drawn last, and no present check settles that. I keep the edge runs within the box's width and height, so they never reach a corner. The one corner that is checked today, the inner top-left one, has the light colour on both of its edges, so it goes into the shared function and nothing checked now is lost.

The label band is the other delicate spot. The selection test's own comment puts the band at x 133 to 252, and x 252 is also the column of the inner right edge for a box at x 135. Whether band or frame wins there is not something I want to decide in passing. The side edges are therefore checked only over the 80 picture rows, and the function's comment gives the reason.

For the selected file I can still go a little further. The columns 131 and 132 on the left and 253 on the right lie outside the band as the comment describes it, so they must keep their frame colours in the rows 140 to 161 as well. Those three counts pin down that the red does not spill over the frames. The neighbouring cell gets the full frame check too, since the click should leave it alone.

In the scrolled grid, cell 1's picture starts at y 40, so its box is partly under the bar and the shared function does not apply: the top edges are clipped away. What remains of its outer sides is checked from y 50, the first row below the bar, to y 119, the last picture row. The next row of boxes lies 110 pixels further down, at y 150, and is whole, so two of its cells get the complete check.

For the placeholder and the failing file, the image cell beside each gets the same check. The placeholder comparison is made after the first pass, before the event loop settles, so it must keep using the image taken at that moment. The bottom edge there relies on the label, which sits two pixels lower than in an image cell, still ending above the frame. The frames are probably drawn by one routine for both kinds of cell, so I expect the same edges.

Since one function now serves many cells, a failure has to say which cell it concerns. A scoped trace with the box's position does that, and each edge carries its own short name in the message. Only the tests change here. The program's drawing is taken as it stands, and the values expected are the ones that the present single-pixel checks already use for the same frames.

@@ -58,14 +58,41 @@
         }
         return cols;
     }
-    // Every pixel of the rectangle is grey.
-    static int NonGrey(const QImage& s, int x, int y, int w, int h)
+    // How many pixels of the rectangle have another colour than `colour`.
+    static int NotOfColour(const QImage& s, int x, int y, int w, int h, QRgb colour)
     {
         int n = 0;
         for (int yy = y; yy < y + h; ++yy)
             for (int xx = x; xx < x + w; ++xx)
-                n += s.pixel(xx, yy) != kGreyPx;
+                n += s.pixel(xx, yy) != colour;
         return n;
+    }
+    // How many pixels of the rectangle are not grey.
+    static int NonGrey(const QImage& s, int x, int y, int w, int h)
+    {
+        return NotOfColour(s, x, y, w, h, kGreyPx);
+    }
+    // The two frames around the 115 x 100 cell box at (x, y), edge by edge
+    // without the corners where light meets dark. The sides are checked
+    // beside the picture area only: the label band may reach the inner right
+    // edge.
+    static void ExpectFrames(const QImage& s, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell box at " << x << ", " << y);
+        const int w = 115, h = 100, picture = 80;
+        const QRgb white = Rgb(RGB(255, 255, 255));
+        const QRgb light = Rgb(RGB(225, 225, 225));
+        const QRgb dark = Rgb(RGB(128, 128, 128));
+        const QRgb black = Rgb(RGB(0, 0, 0));
+        EXPECT_EQ(NotOfColour(s, x, y - 4, w, 1, white), 0) << "outer top";
+        EXPECT_EQ(NotOfColour(s, x, y - 3, w, 1, light), 0) << "inner top";
+        EXPECT_EQ(NotOfColour(s, x, y + h + 2, w, 1, dark), 0) << "inner bottom";
+        EXPECT_EQ(NotOfColour(s, x, y + h + 3, w, 1, black), 0) << "outer bottom";
+        EXPECT_EQ(NotOfColour(s, x - 4, y, 1, picture, white), 0) << "outer left";
+        EXPECT_EQ(NotOfColour(s, x - 3, y, 1, picture, light), 0) << "inner left";
+        EXPECT_EQ(NotOfColour(s, x + w + 2, y, 1, picture, dark), 0) << "inner right";
+        EXPECT_EQ(NotOfColour(s, x + w + 3, y, 1, picture, black), 0) << "outer right";
+        EXPECT_EQ(s.pixel(x - 3, y - 3), light) << "inner top left corner";
     }
 };
 
@@ -92,13 +119,9 @@
     EXPECT_EQ(s.pixel(x + 50, y - 2), kGreyPx);
     // Label band and the two frames.
     EXPECT_EQ(s.pixel(x - 1, y + 85), kGreyPx);
-    EXPECT_EQ(s.pixel(x - 3, y + 50), Rgb(RGB(225, 225, 225)));
-    EXPECT_EQ(s.pixel(x - 3, y - 3), Rgb(RGB(225, 225, 225)));
-    EXPECT_EQ(s.pixel(x - 4, y + 50), Rgb(RGB(255, 255, 255)));
-    EXPECT_EQ(s.pixel(x + 117, y + 50), Rgb(RGB(128, 128, 128)));
-    EXPECT_EQ(s.pixel(x + 118, y + 50), Rgb(RGB(0, 0, 0)));
-    EXPECT_EQ(s.pixel(x + 50, y + 102), Rgb(RGB(128, 128, 128)));
-    EXPECT_EQ(s.pixel(x + 50, y + 103), Rgb(RGB(0, 0, 0)));
+    ExpectFrames(s, x, y);
+    // The way up in cell 0 is framed the same.
+    ExpectFrames(s, 10, y);
     // The gaps: between the columns, above the row, and empty cells.
     EXPECT_EQ(s.pixel(129, y + 50), kGreyPx);
     EXPECT_EQ(s.pixel(130, y + 50), kGreyPx);
@@ -184,9 +207,13 @@
     EXPECT_EQ(m_browse->PicturesListed(), 61);
     const QImage s = Screen();
     // Rows 0 to 4 are in sight (client height about 685).
+    const BrowseMetrics m = m_browse->Metrics();
     for (int p = 1; p < 35; ++p) {
         const QPoint at = CellCentre(p);
         EXPECT_TRUE(Near(s.pixel(at), kBluePx, 8)) << "cell " << p;
+        // Redrawing the cells one by one left their frames whole.
+        ExpectFrames(s, BrowseGeometry::ColumnOrigin(m, p % m.columns) + m.margin,
+                     BrowseGeometry::RowOrigin(m, p / m.columns) + m.margin);
     }
 }
 
@@ -209,7 +236,9 @@
     const QImage s = ScreenNow();
     // Cell 2 (ba.jpg): the picture area is grey, the frames are there.
     EXPECT_EQ(NonGrey(s, 258, 58, 119, 80), 0);
-    EXPECT_EQ(s.pixel(256, 100), Rgb(RGB(255, 255, 255)));
+    ExpectFrames(s, 260, 60);
+    // So are those of the image cell beside it (ab.jpg).
+    ExpectFrames(s, 135, 60);
     const std::vector<int> imageRows = DarkRows(s, 135, 140, 115, 22);
     const std::vector<int> placeholderRows = DarkRows(s, 260, 140, 115, 22);
     ASSERT_FALSE(imageRows.empty());
@@ -246,10 +275,8 @@
     // Cell 1's box is at x 135, y 60; good.jpg's image cell beside it at 260.
     const QImage s = Screen();
     const int x = 135, y = 60;
-    EXPECT_EQ(s.pixel(x - 4, y + 50), Rgb(RGB(255, 255, 255)));
-    EXPECT_EQ(s.pixel(x - 3, y + 50), Rgb(RGB(225, 225, 225)));
-    EXPECT_EQ(s.pixel(x + 117, y + 50), Rgb(RGB(128, 128, 128)));
-    EXPECT_EQ(s.pixel(x + 118, y + 50), Rgb(RGB(0, 0, 0)));
+    ExpectFrames(s, x, y);
+    ExpectFrames(s, x + 125, y);
     // Above the label only the mark differs from grey: the 16 x 12 pattern
     // at twice its size, centred in the 115 x 80 picture area.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, sky = 0;
@@ -301,6 +328,13 @@
     EXPECT_EQ(s.pixel(134, 139), kGreyPx) << "picture area padding";
     EXPECT_EQ(s.pixel(259, 141), kGreyPx);
     EXPECT_EQ(s.pixel(260 + 2, 141), kGreyPx);
+    // Both cells keep their frames, and the red does not spill over the
+    // columns outside the band.
+    ExpectFrames(s, 135, 60);
+    ExpectFrames(s, 260, 60);
+    EXPECT_EQ(NotOfColour(s, 131, 140, 1, 22, Rgb(RGB(255, 255, 255))), 0);
+    EXPECT_EQ(NotOfColour(s, 132, 140, 1, 22, Rgb(RGB(225, 225, 225))), 0);
+    EXPECT_EQ(NotOfColour(s, 253, 140, 1, 22, Rgb(RGB(0, 0, 0))), 0);
 }
 
 // A name far wider than the cell is cut and ends in dots (low marks, no
@@ -349,6 +383,12 @@
     EXPECT_EQ(s.pixel(190, 48), Rgb(RGB(128, 128, 128)));
     EXPECT_EQ(s.pixel(190, 49), Rgb(RGB(0, 0, 0)));
     EXPECT_TRUE(Near(s.pixel(190, 50), kBluePx, 8));
+    // Its outer sides go on right below the bar, down its picture area.
+    EXPECT_EQ(NotOfColour(s, 131, 50, 1, 70, Rgb(RGB(255, 255, 255))), 0);
+    EXPECT_EQ(NotOfColour(s, 253, 50, 1, 70, Rgb(RGB(0, 0, 0))), 0);
+    // The next row's boxes are at y 150, with their frames whole.
+    ExpectFrames(s, 135, 150);
+    ExpectFrames(s, 260, 150);
 }
 
 // A grid wider than the window, scrolled right and then down: the gap
